In the MPR view, dragging a plane centre or using the level-window tool always follows the pointer in both directions at once. A small sideways drift while moving one plane also moves the other, and a change of window width nearly always disturbs the window centre too.

Holding Shift during either drag should restrict it to the direction, horizontal or vertical, in which the pointer has moved farther from where the button was pressed. Pressing or letting go of Shift mid-drag should count from the next mouse event. Drags without Shift, and the other tools, must behave as they do now.

The MPR view runs two drags of its own, the centre drag and the level-window drag, and both read the pointer as a free two-dimensional point. OnMouseMoveMPR and OnLButtonUpMPR receive the keyboard modifiers, but on the two drag branches they pass only the point to DragPlaneCentre and LevelWindowTool. The modifiers reach only the ordinary tools, through the call to OnMouseMove at the end of the move handler and the call to ToolButtonUp at the end of the release handler. Holding Shift therefore has no effect on either drag.

That matters because each axis has its own meaning in both drags. In LevelWindowValues the vertical distance from the press changes the centre and the horizontal distance changes the width. In the slice tile the reslice point has an x and a y, and each probably places one of the two planes. Moving one value while leaving the other alone takes a perfectly straight hand movement, which is hard to make with a mouse.

Shift is the usual key for constraining a drag to one axis, and neither drag uses it yet. The rule I want compares the horizontal and vertical distances from the press, keeps the larger one and sets the other coordinate back to its value at the press. It needs no state beyond the press position, so the direction may change during the drag if the pointer clearly goes the other way. Fixing the direction at the first movement would need an extra member to remember it, and a wrong first pixel would then decide the whole drag.

I apply the rule to the client point in the two mouse handlers, before the drag functions see it. DragPlaneCentre and LevelWindowTool can then keep their signatures, and whoever calls them with a point still gets exactly that point. The alternative is to ask for the keyboard state inside the drag functions, but that would tie them to the live keyboard instead of the event. The handlers already hold the modifiers that belong to the event, so that is the better source.

The rule needs a start point. LevelWindowValues already measures from m_ptDragStart, so the level-window drag has one. The centre drag does not record its press position in the press branch of DragPlaneCentre, so I store the point in the same member there. The handlers choose one drag or the other, so sharing the member is safe as long as each press sets it, and the centre press now does so before it reslices.

Take a centre drag pressed at client point (200, 150) and moved to (230, 156) with Shift held. At present DragPlaneCentre receives (230, 156), so the six pixels of drift count as well. With the rule the distances are 30 and 6, the horizontal one wins, and the function receives (230, 150). If the pointer then goes on to (205, 190), the distances are 5 and 40, and it receives (200, 190). Without Shift both points go through unchanged.

For level-window, take a step k of 2, a centre of 40 and a width of 400 at the press, and a pointer 10 pixels to the right and 3 down. At present the centre becomes 46 and the width 420, assuming both are within the document's limits. With Shift the vertical difference is 0, so the centre stays at 40 and the width still becomes 420. LevelWindowValues needs no new arithmetic for this, only a comment that explains why one difference can be 0.

The release has to apply the same rule as the moves. The release computes its result from the point it is given, so a raw point there would make the picture jump off the constrained axis at the very end. It uses the modifiers of the release event, which means that letting go of Shift before the button returns the drag to the free pointer position. Pressing Shift without moving the mouse shows nothing until the next mouse event, and I accept that because these handlers run only on mouse events.

Two smaller cases need a decision. When both distances are equal, including a pointer still at the press point, I choose horizontal so that the result is always defined. The centre press itself still reslices at the pointer, which may be a little off the centre it grabbed, so the held coordinate is the one at the press and not the one the centre had before it. Changing that would alter the ordinary press, which should stay as it is.

A test should press on the centre in the slice tile, move mostly sideways with Shift, release with Shift, and check that y of the reslice point equals its value right after the press while x has changed. A second test should do the same mostly vertically. For level-window, a Shift drag to the side should leave the window centre alone and change the width. The same movements without Shift should give the results they give today.

@@ -1,10 +1,12 @@
 /*
  * Shows one source slice in tile 0 and two planes resliced through the volume in tiles 1 and 2,
  * with coloured lines marking where they cut each other. Mouse events go to a centre drag, to the
- * level-window drag or to the base view's tools, in that order of preference. During a drag a move
- * only queues a point, and the next paint turns the latest one into a quick raw reslice. The
- * release drops the queue and reslices at full quality. A reslice can change the size of the plane
- * images, so the tiles must be brought in line with ShowRawPlanes or ShowFinalPlanes afterwards.
+ * level-window drag or to the base view's tools, in that order of preference. With Shift held the
+ * first two follow the pointer in one direction only, the one it has moved farther in since the
+ * press. During a drag a move only queues a point, and the next paint turns the latest one into a
+ * quick raw reslice. The release drops the queue and reslices at full quality. A reslice can change
+ * the size of the plane images, so the tiles must be brought in line with ShowRawPlanes or
+ * ShowFinalPlanes afterwards.
  */
 #include "mpr/viewmpr.h"
 
@@ -60,6 +62,20 @@
 
 // The tools the MPR view runs; the others do nothing here.
 bool IsMPRTool(int tool) { return tool == 1 || tool == 2 || (tool >= 14 && tool <= 21 && tool != 16); }
+
+// The client point a drag works with. Without Shift it is the pointer itself. With Shift the drag
+// keeps to the direction in which the pointer is farther from the press, and the other coordinate
+// stays at its value there. For a press at (200, 150) and a pointer at (230, 156) the result is
+// (230, 150).
+QPoint HoldToOneDirection(const QPoint& start, const QPoint& point, Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(Qt::ShiftModifier)) return point;
+    const int dx = std::abs(point.x() - start.x());
+    const int dy = std::abs(point.y() - start.y());
+    // Equal distances count as horizontal. The direction is chosen anew for each event, so the
+    // user can change it without letting go of the button.
+    return dx >= dy ? QPoint(point.x(), start.y()) : QPoint(start.x(), point.y());
+}
 }  // namespace
 
 MCViewMPR::MCViewMPR(MCFrameMPR* frame, QWidget* parent) : CVarloDICOMView(parent), m_pFrame(frame)
@@ -476,6 +492,8 @@
         const int tile = HitTestTile(point) - 1;
         if (tile < 0 || tile > 2 || !HitTestPlaneCentreAt(point)) return;
         m_bDragCentre[tile] = true;
+        // The mouse handlers measure the direction of a Shift drag from here.
+        m_ptDragStart = point;
         // The press reslices at once rather than through the queue, so ShowRawPlanes can read the
         // new image sizes directly below.
         if (auto target = DragTarget(tile, point, m_nSlice)) ResliceAt(*target, true);
@@ -524,6 +542,8 @@
     const int32_t maxWidth = doc->GetWindowWidthMax();
     const int32_t s = g_pUserOptions ? g_pUserOptions->m_nMouseSensitivity : 50;
     const double k = LevelWindowStep(maxWidth, s);
+    // In a Shift drag the point lies in the row or the column of the press. One of the two
+    // differences below is then 0, and its value starts from the one at the press unchanged.
     centre = static_cast<int32_t>((point.y() - m_ptDragStart.y()) * k) + m_nDragCenter;
     centre = std::clamp(centre, doc->GetWindowCenterMin(), std::max(doc->GetWindowCenterMin(), doc->GetWindowCenterMax()));
     width = static_cast<int32_t>((point.x() - m_ptDragStart.x()) * k) + m_nDragWidth;
@@ -629,14 +649,17 @@
 {
     if (!GetDocument()) return;
     UpdateCursor();
+    // Only the two drags of this view take the held point; the base view's tools get the pointer
+    // and the keys as they are.
+    const QPoint held = HoldToOneDirection(m_ptDragStart, point, keys);
     // The drag under way decides, not the current tool, so a drag is finished by the handler that
     // began it.
     if (IsCentreDragging()) {
-        DragPlaneCentre(1, point);
+        DragPlaneCentre(1, held);
         return;
     }
     if (m_bLevelWindowDrag) {
-        LevelWindowTool(1, point);
+        LevelWindowTool(1, held);
         return;
     }
     OnMouseMove(keys, point);
@@ -646,12 +669,15 @@
 {
     // Cleared before the early returns, so the button is not left marked as down on any path.
     m_bLButtonDown = false;
+    // Held like the moves, so that the final reslice does not jump to the free pointer position
+    // while Shift is still down.
+    const QPoint held = HoldToOneDirection(m_ptDragStart, point, keys);
     if (IsCentreDragging()) {
-        DragPlaneCentre(2, point);
+        DragPlaneCentre(2, held);
         return;
     }
     if (m_bLevelWindowDrag) {
-        LevelWindowTool(2, point);
+        LevelWindowTool(2, held);
         return;
     }
     if (!GetDocument()) return;
